CanalClient loses track of its channels when links come and go. A channel whose SocketLink has been destroyed is still announced to the peer, which keeps treating it as served. Stop announcing such channels, and if a registered link is destroyed while the client is connected, send the peer the reduced set right away.

Reporting a peer's announcement has the same weakness. A link registered by a slot during the report can get connected() twice. If a slot closes the connection, later links still get connected() and announcementArrived() still runs. Each link should hear once, and a closed connection should produce neither.

The links map holds a QPointer for every registered SocketLink, and the comment in channelOf() already says what happens when a link dies: the entry stays, with a null pointer as its value. channelOf() protects itself against that null, but sendRegistration() does not look at the values. It inserts every key of the map into control.channels, so a channel whose consumer no longer exists is announced as if it were served. That is wrong on the next connect, and after any later registration as well.

Take links registered under channels 1 and 3, where the link of channel 3 is destroyed. The map then holds 1 with a live pointer and 3 with a null one, and the present sendRegistration() announces {1, 3}. It should announce {1}. If the destruction happens while the connection is up, the peer should also get {1} at that moment. At present nothing is sent then, because slotReg() connects only the link's sendData signal and nothing reacts to its destruction.

Sending the reduced set at once has a further benefit. If a new consumer later registers under channel 3, the peer sees the set go from {1} to {1, 3}. If the peer compares sets the way announce() does here, it can recognise the channel as newly offered. With the stale entry both announcements are {1, 3}, and the new consumer looks like no change. How the peer treats a set that shrinks still has to be checked on its side, but the payload format stays the same, and it is already a complete set and not an increment.

The simplest fix would be to skip null entries while sendRegistration() builds the set. That makes the next announcement right but sends none when the link dies, and the dead entries stay in the map. I prefer to remove them, so that the map itself is correct. A small helper, removeDestroyedLinks(), erases the null entries and returns whether it found any.

The trigger is QObject::destroyed, connected in slotReg() with this as the context object. By the time that signal is emitted the QPointer is already null, so the lambda needs no address and no channel number: it removes whatever is null. This also makes replacement safe. If the link destroyed was replaced earlier, its old channel holds the new, live link, the helper finds nothing, and no frame goes out. A link that was replaced and registered again has two such connections, and the second call finds nothing either.

The lambda sends the registration only when isConnected is true. Without a connection there is no one to tell, and connected() announces the remaining channels later. The check also keeps the lambda away from the socket when a consumer destroys its link in response to disconnected(), which can happen while the connection is being closed.

Links may live in another thread. With the default connection type, destroyed() from a foreign thread is queued to the client's thread, so there is a short time in which the map still contains the null entry. A registration made in that time would announce the dead channel again. For that reason sendRegistration() runs removeDestroyedLinks() first. The queued lambda then finds nothing to remove and sends no second announcement. The null check in channelOf() must stay for the same reason, and only its comment needs to say that the null entry is temporary.

The second half of the problem is in announce(). It collects the newly offered channel numbers in added, stores the new set in peerChannels, and then looks up each link by number just before emitting connected(). Between two emissions any directly connected slot may have run, and such a slot can register a link, replace one or close the connection. The loop takes no account of that.

Suppose nothing is known, {1, 3} arrives, and link A is registered under channel 1. A's connected() slot registers link B under channel 3. slotReg() sees 3 in peerChannels and emits B's connected(). The loop then reaches channel 3, finds B in the map and emits connected() again, so B hears twice about one announcement. With the new code the list of links is made before the first signal, so it holds only A. B is told once, by slotReg().

Now suppose both A and B are registered, {1, 3} arrives, and A's slot closes the connection. closeConnection() clears peerChannels, yet the loop still emits B's connected(), and announcementArrived() runs after that. B believes it has a peer that is gone. That hook exists for the TCP variant's keep-alive, so it probably starts something that the close has just stopped. Under the new lines B's channel is no longer in peerChannels, so B is not signalled, and announcementArrived() is skipped because isConnected is false.

I considered leaving the loop as soon as peerChannels differs from control.channels. That goes wrong if a slot runs a nested event loop and a larger set arrives meanwhile: with {1, 3} being reported and {1, 3, 5} arriving inside A's slot, the outer loop would stop and link 3 would never be told. Testing each link separately avoids this. It is signalled when it is alive, its channel is still in peerChannels, and the map still holds that same link under that channel. The last condition also excludes a link that a slot has replaced, while its replacement is told by slotReg().

The list is built by walking links instead of the announced set. A QMap iterates in ascending key order, so connected() goes out in the same channel order that std::sort gives now, and the sort and the algorithm header are no longer needed. Channels without a live link do not enter the list, and today they produce no signal either. An announcement of {1, 3} when {1} is known still reaches only the link of channel 3.

For callers nothing changes in how they register. The configurator's window registers serverLink through slotReg(), the key writer's window does the same with the link of skd, and both keep their signatures and results. What they can notice is one additional announcement frame when a registered link is destroyed during a connection. I leave the handling of a live link that is replaced as it is, since overwriting the entry already stops its payloads.

Tests should destroy a registered link while connected and expect one announcement with the remaining channels, including the empty set when it was the last link. They should destroy one while disconnected and expect the smaller set on the next connect, and destroy a replaced link and expect no frame. For announce(), one test registers a link from another link's connected() slot and counts exactly one connected() on it. Another calls reconnect() from the first slot and expects the second link to stay silent.

@@ -4,7 +4,10 @@
  * announces the registered channels, and readyRead() passes frames to dispatch(), which updates
  * the peer's channel set or hands the payload to a link. Failures go through scheduleReconnect(),
  * whose single-shot timer leads back to reconnect(). The links map outlives a connection, while
- * the reader and peerChannels are cleared by closeConnection().
+ * the reader and peerChannels are cleared by closeConnection(). An entry leaves the map when its
+ * link is destroyed: slotReg() connects to the link's destroyed(), and the channels that remain are
+ * then announced to the peer. Slots run by a link's signals may register, replace or destroy links
+ * and may close the connection, so announce() checks links and peerChannels again before each signal.
  */
 #include "CanalClient.h"
 
@@ -13,9 +16,60 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QMap>
 #include <QMetaType>
-
-#include <algorithm>
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+using LinkMap = QMap<quint8, QPointer<SocketLink>>;
+
+// A link that is to hear that the peer offers its channel, as registered when the announcement
+// arrived.
+struct Offer
+{
+    quint8 channel;
+    QPointer<SocketLink> link;
+};
+
+// Removes the entries whose link was destroyed; true when there were any.
+bool removeDestroyedLinks(LinkMap &links)
+{
+    bool removed = false;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it.value()) {
+            ++it;
+        } else {
+            it = links.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The live links whose channel is announced but was not known before, in ascending channel order
+// (the order of the map).
+QList<Offer> newOffers(const LinkMap &links, const QSet<quint8> &announced, const QSet<quint8> &known)
+{
+    QList<Offer> offers;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const quint8 channel = it.key();
+        if (it.value() && announced.contains(channel) && !known.contains(channel))
+            offers.append(Offer{channel, it.value()});
+    }
+    return offers;
+}
+
+// False once the link was destroyed or replaced, or the peer no longer offers the channel, which is
+// also the case after the connection was closed.
+bool offerHolds(const Offer &offer, const LinkMap &links, const QSet<quint8> &peerChannels)
+{
+    return offer.link && peerChannels.contains(offer.channel) &&
+           links.value(offer.channel) == offer.link;
+}
+
+} // namespace
 
 CanalClient::CanalClient(QObject *parent) : QObject(parent)
 {
@@ -47,8 +101,9 @@
 
 quint8 CanalClient::channelOf(const SocketLink *link) const
 {
-    // A destroyed link leaves a null QPointer in the map, so a null argument would otherwise match
-    // that entry's channel.
+    // A destroyed link leaves a null QPointer in the map until removeDestroyedLinks() runs, which for
+    // a link of another thread waits for the event loop. A null argument would otherwise match that
+    // entry's channel.
     if (!link)
         return ChannelControl::controlChannel;
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
@@ -118,6 +173,9 @@
 
 void CanalClient::sendRegistration()
 {
+    // The destroyed() of a link of another thread may still be queued, and its channel must not be
+    // announced again. The queued call then finds nothing to remove and sends nothing.
+    removeDestroyedLinks(links);
     ChannelControl control;
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         control.channels.insert(it.key());
@@ -149,13 +207,21 @@
     // sendData() drops its payloads.
     links[channel] = link;
     attachLink(link);
+    // The QPointer is null by the time destroyed() is emitted, so the entry is found without the
+    // link's address. A link that was replaced before has no entry any more, and nothing is sent.
+    connect(link, &QObject::destroyed, this, [this] {
+        // While not connected there is nobody to tell; connected() announces what is left.
+        if (removeDestroyedLinks(links) && isConnected)
+            sendRegistration();
+    });
     const Qt::ConnectionType type = link->thread() == thread() ? Qt::AutoConnection : Qt::QueuedConnection;
     // Unique: a link replaced under its channel and registered again must not send twice.
     connect(link, &SocketLink::sendData, this, &CanalClient::sendData,
             Qt::ConnectionType(type | Qt::UniqueConnection));
     sendRegistration();
-    // announce() reports only newly offered channels, so a link registered after the announcement
-    // would otherwise not hear of it.
+    // announce() reports only newly offered channels, and only to the links registered when the
+    // announcement arrived. A link registered later, even by a slot that announce() runs, would
+    // otherwise not hear of it.
     if (peerChannels.contains(channel))
         emit link->connected();
 }
@@ -203,19 +269,20 @@
     // Keep-alives and unreadable payloads carry code 0 and leave the known channel set as it is.
     if (control.code != ChannelControl::announcement)
         return;
-    QList<quint8> added;
-    for (const quint8 channel : control.channels) {
-        if (!peerChannels.contains(channel))
-            added.append(channel);
-    }
-    std::sort(added.begin(), added.end());
+    // Collected before any slot runs: a link that a slot registers below is told by slotReg() and
+    // must not be told a second time here.
+    const QList<Offer> offers = newOffers(links, control.channels, peerChannels);
     // Stored before the signals go out, so slots see the new set. If {1} was known and {1, 3}
     // arrives, only the link of channel 3 gets connected().
     peerChannels = control.channels;
-    for (const quint8 channel : std::as_const(added)) {
-        const QPointer<SocketLink> link = links.value(channel);
-        if (link)
-            emit link->connected();
-    }
-    announcementArrived(control);
-}
+    for (const Offer &offer : offers) {
+        // Each link is tested on its own: a newer announcement handled inside a slot must not keep
+        // the links still waiting here from hearing of their channels.
+        if (offerHolds(offer, links, peerChannels))
+            emit offer.link->connected();
+    }
+    // After a slot closed the connection, connectionClosed() has run already, and the hook must not
+    // follow it.
+    if (isConnected)
+        announcementArrived(control);
+}
